The window driver reads its steps one at a time while the window is already running, so a mistake in the script surfaces late or not at all. A misspelt step is reported only when its turn comes, `click=start` dies on an uncaught exception and leaves the window open, and `box=cancel` silently presses OK. The whole script should be checked before the window starts. Every faulty step should be printed: unknown names, missing or unwanted values, click IDs that are not decimal numbers from 1 to 65535, and box answers other than ok, yes or no. The exit code should then be 2.

The driver treats its steps as text until the moment each one runs. `wmain` starts the window, and its last loop hands each argument to `Step`, which splits it at the first equals sign and goes through a chain of name comparisons. Nothing looks at the second step until the first has finished. A typing mistake near the end of a long script therefore costs the whole run before it, including any waits.

Late reporting is the milder half of the problem. The worse half is that some mistakes are not reported as mistakes. Three inputs show this: `box=cancel`, `click=start` and `show=log`. Each has a known step name, so none of them reaches the final `Fail("unknown step " + step)`.

With `box=cancel`, the present line in `AnswerBox` chooses `IDYES` for "yes", `IDNO` for "no" and `IDOK` for anything else. The driver presses OK, and the table records a pass or a failure for an answer that nobody asked for. After the change, `AnswerId` returns 0 for "cancel", the check refuses the step, and the output is `driver-error: step box=cancel is not box=ok|yes|no`.

With `click=start`, the present branch calls `std::stoi(value)`, which throws `std::invalid_argument`. Neither the branch nor the loop in `wmain` catches it, so the driver terminates abnormally. The code after the loop that closes a window left open by the steps is never reached, so the window stays behind and probably holds its port for the next case. A value such as `1012x` is accepted today as 1012, because `std::stoi` stops at the first character that is not a digit. Both are refused under the new check.

The simplest repair would be to tighten each branch: catch the exception in `click`, and call `Fail` for a strange answer in `box`. That removes the silent cases but still finds them only when the step's turn comes, with a window already open. Checking everything first solves both halves, because a script that cannot run never starts a window that somebody has to clean up.

A check ahead of the run needs to know the step names and the values they take. If I wrote it beside the existing chain, the names would live in two places, and a new step could be added to one and forgotten in the other. So I replace the chain with a table, `STEP_KINDS`. Each row holds the name, the form to show in a message, a function that accepts or refuses a value, and the function that does the work. `ReadScript` looks up each step there and keeps a pointer to the row, and the loop in `wmain` only calls `run` through that pointer.

The parsing itself also has to exist once. `ControlId` turns the text of a click into an id or 0, and both the check and `ClickButton` use it. `AnswerId` does the same for the box answers, and `AnswerBox` calls it instead of its nested conditional. Zero is free as the "none" result in both places, because `IDOK`, `IDYES` and `IDNO` are nonzero and a click id of 0 is refused.

For the id I accept decimal digits only, at most five of them, and a value up to 65535. The upper bound is `MAX_CONTROL_ID`, chosen because `WM_COMMAND` carries a control id in 16 bits. Limiting the length before the conversion matters: `std::stoi` throws `std::out_of_range` on a long run of digits, and with at most five digits that cannot happen. An id in range that the window does not have still passes the check, since only the running window can tell; it ends in the wait for an enabled button as before.

Values need care in both directions. `log`, `file`, `snap` and `port` now require a nonempty value. An empty `log=` is a trap today, because searching for an empty string always succeeds, so the step waits for nothing and appears to pass. Conversely, `bar-full`, `esc`, `about-menu`, `f1`, `about`, `show` and `exit` take no value, and `show=log` is refused rather than run as a plain `show`. The bare form and the form with nothing after the equals sign both give an empty value, so `show=` remains as acceptable as `show`.

The split stays at the first equals sign, because log texts and paths may contain more of them. `log=size=4096` still waits for the text `size=4096`. I do not try to judge a path or a port name beyond requiring one. Whether a file can be written or a port opened belongs to the run, and `port` already reports a device that does not open as `port-free: no`, which is a legitimate result.

`ReadScript` goes through the whole script instead of stopping at the first fault, so one run shows everything to correct. The text `driver-error: unknown step ` followed by the step is kept. What does change for an unknown step is its surroundings: it is printed before any window exists, so no caption line and no output of earlier steps comes first. The exit code is 2, which separates a script that was never run from a control or wait that failed, for which the header documents 1. The header comment has to state this, along with the accepted range of the click id.

The work of the steps should not change with the move. I carry each branch over into a function of its own with the same waits, the same pause before `VK_UP`, the same output texts and the same limit of 60000 milliseconds for `exit`. `AnswerBox`, `TypeFileName` and `Snap` already take one string, so they go into the table directly, and `Show` needs only a small lambda to ignore the empty value.

In `wmain`, the steps after `--` are gathered once the command line of the window is built and before the `STARTUPINFOW` is prepared. The loop that builds the command line leaves `i` at the `--`, so the increment has to move to the gathering loop, and the later loop must no longer touch `i`. If there is no `--`, `i` already equals `argc`, the script is empty, and the window is started with no steps, exactly as the present loop does.

A test should run the driver with a bad script and assert two things: exit code 2, and no caption line in the output. Good inputs are `click=start`, `click=0`, `click=65536`, `box=cancel`, a bare `log` and `show=log`. One script with two faults should print two `driver-error` lines in script order. On the accepting side, `click=65535` must pass the check, although it may fail later, and a log text containing an equals sign must arrive whole. The existing cases cover the steps themselves, provided that their scripts keep to the documented forms, which still has to be checked.

@@ -5,7 +5,7 @@
 //   velkor_window_driver GUI_EXE [GUI_ARGUMENT]... -- STEP...
 //
 // Steps (each waits, within a bounded time, for what it needs):
-//   click=ID          press the button ID once it is enabled
+//   click=ID          press the button ID (decimal, 1 to 65535) once it is enabled
 //   log=TEXT          wait until the console log holds TEXT
 //   bar-full          wait until the progress bar stands at its range (it follows a 300 ms timer)
 //   box=ANSWER        wait for a message box over the window, print it, answer ok|yes|no
@@ -19,10 +19,14 @@
 //   port=COMn         print whether COMn opens (after the window has gone)
 //   snap=PATH         save the window as it shows on the screen, a 24-bit BMP at PATH
 // A dialog control that never comes, or a wait that ends, makes the exit code 1.
+// The steps are checked before the window starts: each one with an unknown name, a missing or
+// unwanted value, an ID that is no such number or an unknown ANSWER is printed, and the exit
+// code is 2.
 #include <windows.h>
 // windows.h first: commctrl.h needs its types.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,6 +44,8 @@
 constexpr int CONTROLS[] = {1000, 1012, 1016, 1007, 1008, 1022};
 constexpr int FILE_NAME_COMBO = 0x47C;
 constexpr int MESSAGE_TEXT = 0xFFFF;
+// WM_COMMAND carries a control's id in 16 bits.
+constexpr int MAX_CONTROL_ID = 0xFFFF;
 constexpr auto WAIT_LIMIT = std::chrono::seconds(60);
 constexpr auto POLL = std::chrono::milliseconds(50);
 
@@ -159,6 +165,17 @@
     return found;
 }
 
+// The control id that `text` gives in decimal digits, or 0 where it gives none.
+int ControlId(const std::string& text) {
+    // Five digits hold the highest id, and std::stoi cannot overflow on them.
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return 0;
+    }
+    const int id = std::stoi(text);
+    return id <= MAX_CONTROL_ID ? id : 0;
+}
+
 void Click(HWND button) {
     // Posted: a click that opens a modal box leaves the driver free.
     PostMessageW(button, BM_CLICK, 0, 0);
@@ -231,10 +248,24 @@
     return line;
 }
 
+// The button of a message box that `answer` names, or 0 where it names none.
+int AnswerId(const std::string& answer) {
+    if (answer == "ok") {
+        return IDOK;
+    }
+    if (answer == "yes") {
+        return IDYES;
+    }
+    if (answer == "no") {
+        return IDNO;
+    }
+    return 0;
+}
+
 void AnswerBox(const std::string& answer) {
     HWND box = WaitForOwned("message box");
     // A box may be shown before its buttons are.
-    const int id = answer == "yes" ? IDYES : answer == "no" ? IDNO : IDOK;
+    const int id = AnswerId(answer);
     WaitFor("box button", [&] { return GetDlgItem(box, id) != nullptr; });
     Say("box: " + Narrow(Text(box)) + ": " + OneLine(Text(GetDlgItem(box, MESSAGE_TEXT))));
     Click(GetDlgItem(box, id));
@@ -311,68 +342,138 @@
     Say("snap: " + path);
 }
 
-void Step(const std::string& step) {
-    const size_t equals = step.find('=');
-    const std::string name = step.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
-    if (name == "click") {
-        HWND button = GetDlgItem(g_main, std::stoi(value));
-        WaitFor("enabled " + value, [&] { return button != nullptr && IsWindowEnabled(button); });
-        Click(button);
-    } else if (name == "log") {
-        const std::wstring wanted = Widen(value);
-        WaitFor("log line " + value, [&] {
-            return Text(GetDlgItem(g_main, IDC_LOG_VIEW)).find(wanted) != std::wstring::npos;
-        });
-    } else if (name == "bar-full") {
-        HWND bar = GetDlgItem(g_main, IDC_PROGRESS_BAR);
-        WaitFor("full progress bar", [&] {
-            const auto upper = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
-            return upper > 0 && SendMessageW(bar, PBM_GETPOS, 0, 0) == upper;
-        });
-    } else if (name == "box") {
-        AnswerBox(value);
-    } else if (name == "file") {
-        TypeFileName(value);
-    } else if (name == "esc") {
-        PostMessageW(g_main, WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageW(g_main, WM_KEYUP, VK_ESCAPE, 0);
-    } else if (name == "about-menu") {
-        BringToFront();
-        Key(VK_SPACE, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Key(VK_UP);
-        Key(VK_RETURN);
-    } else if (name == "f1") {
-        BringToFront();
-        Key(VK_F1);
-    } else if (name == "about") {
-        HWND about = WaitForOwned("About box");
-        Say("about: " + Narrow(Text(about)));
-        Click(GetDlgItem(about, IDOK));
-        WaitFor("About box closed", [&] { return !IsWindow(about); });
-    } else if (name == "snap") {
-        Snap(value);
-    } else if (name == "show") {
-        Show();
-    } else if (name == "exit") {
-        if (WaitForSingleObject(g_gui.hProcess, 60000) != WAIT_OBJECT_0) {
-            Fail("exit of the window");
+void ClickButton(const std::string& id) {
+    HWND button = GetDlgItem(g_main, ControlId(id));
+    WaitFor("enabled " + id, [&] { return button != nullptr && IsWindowEnabled(button); });
+    Click(button);
+}
+
+void WaitForLog(const std::string& text) {
+    const std::wstring wanted = Widen(text);
+    WaitFor("log line " + text, [&] {
+        return Text(GetDlgItem(g_main, IDC_LOG_VIEW)).find(wanted) != std::wstring::npos;
+    });
+}
+
+void WaitForFullBar(const std::string&) {
+    HWND bar = GetDlgItem(g_main, IDC_PROGRESS_BAR);
+    WaitFor("full progress bar", [&] {
+        const auto upper = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+        return upper > 0 && SendMessageW(bar, PBM_GETPOS, 0, 0) == upper;
+    });
+}
+
+void PostEscape(const std::string&) {
+    PostMessageW(g_main, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(g_main, WM_KEYUP, VK_ESCAPE, 0);
+}
+
+void OpenAboutFromMenu(const std::string&) {
+    BringToFront();
+    Key(VK_SPACE, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Key(VK_UP);
+    Key(VK_RETURN);
+}
+
+void PressF1(const std::string&) {
+    BringToFront();
+    Key(VK_F1);
+}
+
+void CloseAbout(const std::string&) {
+    HWND about = WaitForOwned("About box");
+    Say("about: " + Narrow(Text(about)));
+    Click(GetDlgItem(about, IDOK));
+    WaitFor("About box closed", [&] { return !IsWindow(about); });
+}
+
+void WaitForExit(const std::string&) {
+    if (WaitForSingleObject(g_gui.hProcess, 60000) != WAIT_OBJECT_0) {
+        Fail("exit of the window");
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(g_gui.hProcess, &code);
+    Say("exit: " + std::to_string(code));
+}
+
+void TryPort(const std::string& name) {
+    const std::wstring device = L"\\\\.\\" + Widen(name);
+    HANDLE port = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    Say(std::string("port-free: ") + (port != INVALID_HANDLE_VALUE ? "yes" : "no"));
+    if (port != INVALID_HANDLE_VALUE) {
+        CloseHandle(port);
+    }
+}
+
+// What a step may carry after its equals sign.
+bool TakesNothing(const std::string& value) {
+    return value.empty();
+}
+
+bool TakesText(const std::string& value) {
+    return !value.empty();
+}
+
+bool TakesControlId(const std::string& value) {
+    return ControlId(value) != 0;
+}
+
+bool TakesAnswer(const std::string& value) {
+    return AnswerId(value) != 0;
+}
+
+struct StepKind {
+    const char* name;
+    const char* form;  // as the message about a wrong value shows it
+    bool (*accepts)(const std::string& value);
+    void (*run)(const std::string& value);
+};
+
+const StepKind STEP_KINDS[] = {
+    {"click", "click=ID", TakesControlId, ClickButton},
+    {"log", "log=TEXT", TakesText, WaitForLog},
+    {"bar-full", "bar-full", TakesNothing, WaitForFullBar},
+    {"box", "box=ok|yes|no", TakesAnswer, AnswerBox},
+    {"file", "file=PATH", TakesText, TypeFileName},
+    {"esc", "esc", TakesNothing, PostEscape},
+    {"about-menu", "about-menu", TakesNothing, OpenAboutFromMenu},
+    {"f1", "f1", TakesNothing, PressF1},
+    {"about", "about", TakesNothing, CloseAbout},
+    {"show", "show", TakesNothing, [](const std::string&) { Show(); }},
+    {"exit", "exit", TakesNothing, WaitForExit},
+    {"port", "port=COMn", TakesText, TryPort},
+    {"snap", "snap=PATH", TakesText, Snap},
+};
+
+struct Step {
+    const StepKind* kind;
+    std::string value;
+};
+
+// Reads the script into `steps`. Prints every step that cannot run; false if there is one.
+bool ReadScript(const std::vector<std::string>& script, std::vector<Step>& steps) {
+    bool sound = true;
+    for (const std::string& text : script) {
+        // Only the first equals sign divides: a log text or a path may hold more.
+        const size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
+        const StepKind* kind =
+            std::find_if(std::begin(STEP_KINDS), std::end(STEP_KINDS),
+                         [&](const StepKind& known) { return name == known.name; });
+        if (kind == std::end(STEP_KINDS)) {
+            Say("driver-error: unknown step " + text);
+            sound = false;
+        } else if (!kind->accepts(value)) {
+            Say("driver-error: step " + text + " is not " + kind->form);
+            sound = false;
+        } else {
+            steps.push_back({kind, value});
         }
-        DWORD code = 0;
-        GetExitCodeProcess(g_gui.hProcess, &code);
-        Say("exit: " + std::to_string(code));
-    } else if (name == "port") {
-        const std::wstring device = L"\\\\.\\" + Widen(value);
-        HANDLE port = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        Say(std::string("port-free: ") + (port != INVALID_HANDLE_VALUE ? "yes" : "no"));
-        if (port != INVALID_HANDLE_VALUE) {
-            CloseHandle(port);
-        }
-    } else {
-        Fail("unknown step " + step);
-    }
+    }
+    return sound;
 }
 
 std::wstring Quoted(const std::wstring& argument) {
@@ -390,6 +491,15 @@
     int i = 2;
     for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
         commandLine += L" " + Quoted(argv[i]);
+    }
+    std::vector<std::string> script;
+    for (++i; i < argc; ++i) {
+        script.push_back(Narrow(argv[i]));
+    }
+    // A script that cannot run is refused before there is a window to leave behind.
+    std::vector<Step> steps;
+    if (!ReadScript(script, steps)) {
+        return 2;
     }
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -405,8 +515,8 @@
         return g_main != nullptr;
     });
     Say("caption: " + Narrow(Text(g_main)));
-    for (++i; i < argc; ++i) {
-        Step(Narrow(argv[i]));
+    for (const Step& step : steps) {
+        step.kind->run(step.value);
     }
     if (WaitForSingleObject(g_gui.hProcess, 0) == WAIT_TIMEOUT) {
         // Left open by the steps: closed without asking anything of the table.
